`slvconv dump` takes one file and always prints the whole sheet, so someone with many sheets to check must run it once per file and throw the contents away. Please add `slvconv dump --check`, which accepts one or more files and gives one line per file that could be read, saying whether it has problems, with the problems themselves listed as now. An unreadable file must not stop the others, and several files should end with a total. Refuse `--check` with `--json`, and standard input named twice. Document it in the help. Dumping a single file must print what it prints today.

Today `dump` has one purpose: it takes a single file, renders the whole sheet on `out`, and then writes one line per problem on `err`. The exit status already tells a clean sheet from a damaged one, because the function ends with `s.problems.empty() ? kExitOk : kExitFailed`. The information that a check needs is therefore computed already. What is missing is a way to ask for it without the contents, and for more than one file at a time.

Two places stand in the way. The argument loop knows only `--json`, so `dump --check a.slv` ends in `usage_error` with "opção desconhecida: --check" and status 2. After the loop, `files.size() > 1` is refused with "dump lê um arquivo só", so `dump a.slv b.slv` also gives status 2 before either file is opened. Checking a directory of sheets means a shell loop, with the output redirected away each time.

I prefer an option of `dump` to a new command word. The reading is the same, the problem lines are the same, and the meaning of the exit status is the same. Only the part written on `out` differs, and `--json` already sets the precedent of an option that changes exactly that part. A separate command would need its own argument loop with the same handling of `--` and of a lone `-`, or a third function shared between two commands.

The work on one file has to be separated from the work on the argument list. I give the first part to `dump_file`, which opens, reads, writes and lists the problems of one name and returns a status. `dump` keeps the arguments, the loop over the files and the final look at `out`. I declare `dump_file` ahead of `dump` and define it after, so that the code which opens and reads a file stays where it is and the file still reads from the command down to the detail.

Two booleans passed to `dump_file` would allow a combination that means nothing, so I use a small enum, `Mode`, with text, JSON and check. The combination still has to be dealt with at the command line. Letting one option silently win would surprise a script that expects JSON, and a JSON form of the verdict is a format nobody has defined yet. I refuse the pair with a usage error, which leaves room to give it a meaning later.

The limit of one file stays for the two modes that print a sheet. Several JSON documents in a row on `out` would no longer be one document, and several text dumps would be hard to tell apart. The condition becomes `files.size() > 1 && !check`, with the same message as before. Anyone who runs `dump a.slv b.slv` still gets "dump lê um arquivo só" and status 2.

Standard input needs care once several names are allowed. The name `-` means `stdin`, which is at its end after the first reading, so a second `-` would be judged as an empty file and blamed for problems that it does not have. I count the `-` entries with `std::count` before anything is opened and refuse more than one. This needs `<algorithm>`. One `-` among ordinary files remains valid, and because the count runs before the loop, no file has been read when the refusal comes.

A file that cannot be read must not end the run, since the point is to learn about all of them. `dump_file` returns `kExitFailed` after writing its message on `err`, and `dump` only counts that and goes on. Such a file gets no verdict line on `out`: to call it either clean or damaged would claim something about contents that were never fully read. It does count in the total, whose wording therefore covers both cases, "com problemas ou não lidos". The total appears only for more than one file, because for a single file it would repeat the verdict.

As an example, take `dump --check a.slv b.slv`, where the first sheet is clean and the second has one problem. The present lines write "slvconv: opção desconhecida: --check (veja slvconv --help)" and return 2. The new lines write "a.slv: sem problemas", "b.slv: 1 problema" and "2 arquivos, 1 com problemas ou não lidos" on `out`. The problem of `b.slv` goes to `err` in the form that `dump` uses now, with its byte, and the status is 1.

The second example is plain `dump a.slv` on the clean sheet. Under the present lines it renders the text, writes an empty list of problems, checks `out` and returns 0. Under the new lines the mode is `Mode::kText`, the same `render_text` call runs, the loop ends after one file, no total is written, and the status is again 0. With `--json` the same holds for `render_json`. The problem lines still come after the contents, since that order lies inside `dump_file`.

The test of `out` with `fflush` and `ferror` moves from the end of the single file to the end of the whole run. The error flag of a stream stays set, so asking after each file would repeat "erro de escrita na saída" for every file after the first failure. Asking once gives one line and status 1, even if every sheet is clean. One small consequence is that `out` is now also asked when a file could not be read. That cannot change the status, which is 1 either way, and it adds a line only when `out` itself is broken.

The contract in `batch.h` needs no change: results go to `out`, problems and usage errors go to `err`, and `kExitFailed` already means that a source could not be read or held problems. The help text does need the new form, both as a synopsis line and as a short paragraph, including the fact that it does not combine with `--json`. The comment at the top of the file describes `dump` as reading one sheet, so it has to say what happens with `--check`.

Tests should go through `run` with temporary streams. I want them to pin down a clean sheet, a damaged one and a missing file in a single call, with the missing one in the middle, so that the last file is shown to be read. They should also cover a single file without a total, `--json` together with `--check`, two `-` names, and two files without `--check`, each of the last three giving `kExitUsage`. A file literally called `--check`, given after `--`, should still be treated as a file.

@@ -2,11 +2,15 @@
  * Turns the program's arguments into one command and an exit status. main drops the program's name
  * and passes the rest, with the standard streams, to run, which answers help and version itself
  * and hands what follows the command word to dump or convert. dump reads one sheet, prints it on
- * `out` as text or JSON, and then lists its problems on `err`. A usage error goes through
- * usage_error, which prints its line and gives the status that the caller returns.
+ * `out` as text or JSON, and then lists its problems on `err`. With --check it takes one or more
+ * sheets and prints a verdict line for each in place of its contents. dump_file does the work for
+ * one file; dump goes through the files and asks at the end whether `out` took everything. A usage
+ * error goes through usage_error, which prints its line and gives the status that the caller
+ * returns.
  */
 #include "batch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -27,12 +31,18 @@
 // After the synopsis of convert; its options follow.
 constexpr std::string_view kUsage =
     "     slvconv dump [--json] ARQ   o que uma planilha SLV contém (ARQ - lê a entrada)\n"
+    "     slvconv dump --check ARQS   só os problemas de uma ou mais planilhas\n"
     "     slvconv --help | --version\n"
     "\n"
     "dump mostra cada célula pelo nome (A1): tipo, marcas (erro, não disponível,\n"
     "protegida), formato, alinhamento, valor e fórmula; os parâmetros da planilha, os\n"
     "gráficos e os problemas encontrados, com o byte onde estão. --json dá o mesmo em\n"
-    "JSON, um objeto por célula.\n";
+    "JSON, um objeto por célula.\n"
+    "\n"
+    "dump --check não mostra o conteúdo: dá uma linha por planilha lida, com o número de\n"
+    "problemas, e os problemas como em dump. Um arquivo que não pôde ser lido não impede\n"
+    "a leitura dos outros; com mais de um arquivo, a última linha dá o total. Não pode\n"
+    "ser usado junto com --json.\n";
 constexpr std::string_view kUsageExit =
     "Saída: 0 sem problemas, 1 quando um arquivo não pôde ser lido, tem problemas ou\n"
     "não foi convertido, 2 para argumentos errados.\n";
@@ -50,9 +60,20 @@
   return kExitUsage;
 }
 
-// The source as a name for messages: standard input is "-".
+// What dump writes on `out` for a sheet. The problems go to `err` in every mode.
+enum class Mode {
+  kText,
+  kJson,
+  kCheck,  // one line: how many problems the sheet has
+};
+
+// Reads one file, writes what `mode` asks for and lists the problems. kExitFailed when the file
+// could not be read or has problems.
+int dump_file(const std::string& name, Mode mode, std::FILE* out, std::FILE* err);
+
 int dump(std::span<const std::string_view> args, std::FILE* out, std::FILE* err) {
   bool json = false;
+  bool check = false;
   std::vector<std::string_view> files;
   // Options may stand before or after the file. After "--" everything is a file, so `dump --
   // --json` reads a file called --json. A lone "-" is too short to count as an option and lands
@@ -63,16 +84,45 @@
       options_done = true;
     } else if (!options_done && a == "--json") {
       json = true;
+    } else if (!options_done && a == "--check") {
+      check = true;
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       return usage_error(err, "opção desconhecida: " + std::string(a));
     } else {
       files.push_back(a);
     }
   }
+  if (json && check) return usage_error(err, "--json e --check não podem ser usados juntos");
   if (files.empty()) return usage_error(err, "dump precisa de um arquivo");
-  if (files.size() > 1) return usage_error(err, "dump lê um arquivo só");
+  if (files.size() > 1 && !check) return usage_error(err, "dump lê um arquivo só");
+  // Standard input is at its end after the first reading, so a second "-" would be judged as an
+  // empty file.
+  if (std::count(files.begin(), files.end(), std::string_view("-")) > 1) {
+    return usage_error(err, "a entrada só pode ser lida uma vez");
+  }
 
-  const std::string name(files[0]);
+  const Mode mode = check ? Mode::kCheck : json ? Mode::kJson : Mode::kText;
+  // A file that cannot be read counts as failed and does not keep the others from being read.
+  std::size_t failed = 0;
+  for (const std::string_view file : files) {
+    if (dump_file(std::string(file), mode, out, err) != kExitOk) ++failed;
+  }
+  if (files.size() > 1) {
+    write(out, std::to_string(files.size()) + " arquivos, " + std::to_string(failed) +
+                   " com problemas ou não lidos\n");
+  }
+  // stdio may hold the output back, so a full disk can show up only at this flush; ferror catches
+  // a write that failed earlier. Either one gives status 1 even when no sheet has problems. Asked
+  // once for all files, as the error stays set and would be reported again for each.
+  if (std::fflush(out) != 0 || std::ferror(out)) {
+    write(err, std::string(kProgram) + ": erro de escrita na saída\n");
+    return kExitFailed;
+  }
+  return failed == 0 ? kExitOk : kExitFailed;
+}
+
+// `name` also stands for the file in messages: standard input is "-".
+int dump_file(const std::string& name, Mode mode, std::FILE* out, std::FILE* err) {
   // "-" is standard input even after "--"; a file of that name has to be given as ./-.
   std::FILE* f = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
   if (f == nullptr) {
@@ -93,7 +143,15 @@
     write(err, name + ": Erro de leitura no arquivo origem\n");
     return kExitFailed;
   }
-  write(out, json ? dump::render_json(s, name) : dump::render_text(s, name));
+  if (mode == Mode::kCheck) {
+    const std::size_t count = s.problems.size();
+    std::string verdict = "sem problemas";
+    if (count == 1) verdict = "1 problema";
+    if (count > 1) verdict = std::to_string(count) + " problemas";
+    write(out, name + ": " + verdict + "\n");
+  } else {
+    write(out, mode == Mode::kJson ? dump::render_json(s, name) : dump::render_text(s, name));
+  }
   std::string lines;
   for (const dump::Problem& p : s.problems) {
     lines += name + ": " + dump::problem_text(p.kind) + " (byte " + std::to_string(p.offset);
@@ -101,12 +159,6 @@
     lines += ")\n";
   }
   write(err, lines);
-  // stdio may hold the output back, so a full disk can show up only at this flush; ferror catches
-  // a write that failed earlier. Either one gives status 1 even for a sheet without problems.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    write(err, std::string(kProgram) + ": erro de escrita na saída\n");
-    return kExitFailed;
-  }
   return s.problems.empty() ? kExitOk : kExitFailed;
 }
 
